Make NSOperationQueue give back worker threads it no longer needs. Today a started worker sleeps until the queue is destroyed, so a queue that was busy once keeps its threads for the rest of its life, and lowering the maximum concurrent count leaves the surplus ones in place. A worker that finds no work for about ten seconds should end, and workers above a lowered maximum should end as soon as they are idle. Light, steady work must not keep a large pool alive. New work must still start promptly, possibly on a fresh thread, and destruction must still finish everything queued.

A worker in workerLoop waits on the shared condition variable workChanged, and its predicate accepts only two outcomes: an operation can start, or the queue is stopping and has drained. The second outcome needs the stopping flag, which the destructor sets. A worker that has been started therefore has no way to leave while its queue lives, however long it goes without work.

The cost grows with the number of queues. startWorkersIfNeededLocked may add workers up to width(), so a queue with the default maximum can end up with one thread per processor after a single burst. The program uses separate queues for image requests, downloads, thumbnails and notifications, among others, and a long-lived owner probably keeps its queue for most of a session. Each sleeping thread holds a stack and a kernel thread for nothing.

Lowering the maximum has the same defect in a sharper form. Take a queue with a count of 4 and four workers, all idle, on which setMaxConcurrentOperationCount(1) is called. Today notify_all wakes the four, each finds its predicate false, and all four go back to sleep, although at most one of them can ever run an operation at a time. With the new rule each of them compares workers.size() with width() under the mutex: 4, 3 and 2 are above 1, so three workers leave, and the fourth sees 1 and stays.

The obvious first step is to turn the wait into a timed one on the same condition variable. That handles a queue that falls completely silent, but not one with light, steady work. Nothing specifies which waiter notify_one wakes. If eight workers happen to take turns at one operation per second, each is used every eight seconds, no ten-second limit ever expires, and all eight threads remain for work that one could do.

So I want to choose who wakes. Each worker gets its own condition variable in a Worker record, and sleeping workers are listed in parked with the most recent sleeper at the back. wakeWorkersLocked takes workers from the back. In the same example of one short operation per second, the worker that has just finished parks last and is woken first, so the other seven reach their deadline and leave. This also means that only as many sleepers wake as there are operations able to start, instead of everyone whenever an operation finishes.

waitForWorkLocked fixes its deadline on entry, which is right after the worker's last operation or at its start. A wakeup that brings no work, whether spurious or because another worker was quicker, does not extend the deadline. After each wakeup the worker removes itself from parked if it is still there, because a timeout or a spurious wakeup does not go through wakeWorkersLocked. The loop then tests canStartLocked() before anything else, so a worker whose deadline passes just as an operation arrives runs that operation instead of leaving.

The race to worry about is a worker leaving just as work is added. The decision to leave, the removal of the record and the decrement of idleWorkers all happen in one hold of the mutex. An addOperation that takes the mutex earlier makes the worker see the work. One that takes it later finds fewer workers and a lower idleWorkers, so startWorkersIfNeededLocked starts a new thread. A suspended queue may lose all its workers while operations wait, and that is harmless, since setSuspended(false) goes through the same function and starts as many as it needs.

Waking now happens with the mutex held, where the present code, outside workerLoop, notifies after releasing it. This is deliberate: a worker destroys its own record, condition variable included, when it leaves, and it does so only under the mutex. Notifying after the unlock could touch a record that has just been erased. The price is that a woken worker may wait briefly for the mutex, which is small because the notifying code has little left to do there.

A thread that ends on its own still has to be joined or detached. Detaching is simpler, but then the destructor could return while a leaving thread is still running its thread-local destructors, and the class promises to join its workers. Instead, a leaving worker stores its std::thread in lastRetired and joins whichever thread was there before, after releasing the mutex. At most one departed thread per queue then awaits a join by somebody else, no caller of addOperation ever waits for one, and the destructor joins the last link, which has itself joined the one before it.

Destruction needs the most care. The destructor now moves the std::thread handles out of the records but leaves the records in the state. When an operation destroys its own queue, the threads are detached and carry on after the destructor returns, so records owned by a local variable would vanish while workers still slept on them. The state outlives every worker, because each holds a shared_ptr to it. A worker that leaves during stopping finds its handle empty and puts nothing in lastRetired.

While stopping is set, neither the deadline nor the surplus rule applies. The comment in startWorkersIfNeededLocked says that a stopping queue is drained by the workers it has, and it starts no replacements, so a worker that left early could strand operations. shouldLeaveLocked therefore asks only whether waiting is empty in that state, and waitForWorkLocked uses an untimed wait, since waiting on a deadline already past would spin. When the queue drains, the worker that finishes calls wakeWorkersLocked, which wakes every sleeper so that all of them can leave.

Creating a worker also changes slightly, because the thread needs the place of its own record. I build the record in a one-element list, start the thread with an iterator to it, and splice it into workers. Splicing keeps the iterator valid, and the new thread cannot look at the list before the mutex is released. If std::thread throws, neither the list nor idleWorkers has been changed.

Callers can notice one thing: two operations on the same queue, even a serial one, may run on different threads when a long pause lies between them. DispatchQueue recognises its queue by comparing currentQueue(), not by a thread, so it is unaffected, and workerLoop still sets current on every new thread. Any block that keeps thread_local data between operations would start afresh after such a pause. I doubt that one does, but it is worth checking. Ten seconds seems long enough that bursts reuse their threads and short enough that idle queues shrink soon.

A test can pin down the surplus case without waiting for the idle limit. Hold four operations at once on a queue with a count of 4, each touching a thread_local object whose destructor increments a counter, then lower the count to 1 and release them: the counter should reach 3 while the queue is still alive. Raising the count to 4 again should let four operations overlap once more. It is also worth covering a queue destroyed while suspended with work waiting, and one destroyed by its own operation. The ten-second limit is better left to a slow test, if any.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,7 +20,6 @@
     std::atomic<NSOperationQueue*> owner { nullptr };
 
     mutable std::mutex mutex;
-    std::condition_variable workChanged; // wakes workers
     std::condition_variable finished; // wakes waitUntilAllOperationsAreFinished
 
     std::string name;
@@ -33,7 +34,17 @@
     std::vector<std::shared_ptr<NSOperation>> running;
     uint64_t nextSequence = 0;
 
-    std::vector<std::thread> workers;
+    struct Worker {
+        std::thread thread; // empty once the queue's destructor has taken it
+        std::condition_variable wake;
+    };
+    using WorkerPlace = std::list<Worker>::iterator;
+    // How long a worker goes without work before its thread ends.
+    static constexpr std::chrono::seconds idleWorkerLifetime { 10 };
+
+    std::list<Worker> workers;
+    std::vector<Worker*> parked; // sleeping workers, the last to fall asleep at the back
+    std::thread lastRetired; // the last worker to leave; the next one to leave joins it
     size_t idleWorkers = 0; // workers not running an operation
 
     size_t width() const
@@ -53,12 +64,22 @@
     }
 
     bool canStartLocked() const { return !suspended && !waiting.empty() && running.size() < width(); }
-    bool shouldExitLocked() const { return stopping && waiting.empty(); }
+    // Whether a worker with nothing to start should leave at once: a stopping queue has drained, or
+    // there are more workers than operations allowed to run.
+    bool shouldLeaveLocked() const { return stopping ? waiting.empty() : workers.size() > width(); }
 
     void startWorkersIfNeededLocked(const std::shared_ptr<State>& self);
+    // Sleeps until the worker can start an operation; false if it should leave instead.
+    bool waitForWorkLocked(std::unique_lock<std::mutex>& lock, Worker& self);
+    // Wakes a sleeping worker for each operation that can start, or all of them if some should leave.
+    // Called with the mutex held, as a worker that leaves destroys its condition variable.
+    void wakeWorkersLocked();
+    // Forgets a worker that is leaving. Returns the thread that left before it, which it must join
+    // once the mutex is released.
+    std::thread removeWorkerLocked(WorkerPlace place);
 
     // Each worker holds the state alive: the queue may be destroyed by the operation it is running.
-    static void workerLoop(std::shared_ptr<State> state);
+    static void workerLoop(std::shared_ptr<State> state, WorkerPlace self);
 
     // The state of the queue whose worker this thread is.
     static thread_local State* current;
@@ -66,14 +87,11 @@
 
 thread_local NSOperationQueue::State* NSOperationQueue::State::current = nullptr;
 
-void NSOperationQueue::State::workerLoop(std::shared_ptr<State> state)
+void NSOperationQueue::State::workerLoop(std::shared_ptr<State> state, WorkerPlace self)
 {
     current = state.get();
     std::unique_lock lock(state->mutex);
-    while (true) {
-        state->workChanged.wait(lock, [&] { return state->canStartLocked() || state->shouldExitLocked(); });
-        if (!state->canStartLocked())
-            break;
+    while (state->waitForWorkLocked(lock, *self)) {
         auto node = state->waiting.extract(state->waiting.begin());
         std::shared_ptr<NSOperation> operation = std::move(node.mapped());
         state->waitingKeys.erase(operation.get());
@@ -92,10 +110,57 @@
         if (state->waiting.empty() && state->running.empty())
             state->finished.notify_all();
         // Another worker may be waiting for a free slot, or for the queue to drain before exiting.
-        state->workChanged.notify_all();
-    }
-    --state->idleWorkers;
+        state->wakeWorkersLocked();
+    }
+    std::thread retiredBefore = state->removeWorkerLocked(self);
+    lock.unlock();
+    if (retiredBefore.joinable())
+        retiredBefore.join();
     current = nullptr;
+}
+
+bool NSOperationQueue::State::waitForWorkLocked(std::unique_lock<std::mutex>& lock, Worker& self)
+{
+    const auto deadline = std::chrono::steady_clock::now() + idleWorkerLifetime;
+    while (!canStartLocked()) {
+        if (shouldLeaveLocked())
+            return false;
+        // The workers of a stopping queue stay until it has drained, however long that takes.
+        if (!stopping && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        parked.push_back(&self);
+        if (stopping)
+            self.wake.wait(lock);
+        else
+            self.wake.wait_until(lock, deadline);
+        // Still listed if it woke by itself, at the deadline or spuriously.
+        parked.erase(std::remove(parked.begin(), parked.end(), &self), parked.end());
+    }
+    return true;
+}
+
+void NSOperationQueue::State::wakeWorkersLocked()
+{
+    const bool wakeAll = shouldLeaveLocked();
+    size_t startable = canStartLocked() ? std::min(waiting.size(), width() - running.size()) : 0;
+    // The last to fall asleep wakes first, so that under light work the others reach their deadline.
+    while (!parked.empty() && (wakeAll || startable > 0)) {
+        parked.back()->wake.notify_one();
+        parked.pop_back();
+        if (startable > 0)
+            --startable;
+    }
+}
+
+std::thread NSOperationQueue::State::removeWorkerLocked(WorkerPlace place)
+{
+    std::thread thread = std::move(place->thread);
+    workers.erase(place);
+    --idleWorkers;
+    // Empty when the queue's destructor has taken it, to join or detach it there.
+    if (thread.joinable())
+        thread.swap(lastRetired);
+    return thread;
 }
 
 void NSOperationQueue::State::startWorkersIfNeededLocked(const std::shared_ptr<State>& self)
@@ -104,8 +169,11 @@
     if (suspended || stopping)
         return;
     while (workers.size() < width() && idleWorkers < waiting.size()) {
+        // Spliced in once its thread exists; the iterator the thread was given stays valid.
+        std::list<Worker> added(1);
+        added.front().thread = std::thread(workerLoop, self, added.begin());
+        workers.splice(workers.end(), added);
         ++idleWorkers;
-        workers.emplace_back(workerLoop, self);
     }
 }
 
@@ -124,9 +192,13 @@
         m_state->suspended = false;
         m_state->startWorkersIfNeededLocked(m_state);
         m_state->stopping = true;
-        workers.swap(m_state->workers);
-    }
-    m_state->workChanged.notify_all();
+        // Only the threads are taken: the workers still sleep on their records in the state.
+        for (auto& worker : m_state->workers)
+            workers.push_back(std::move(worker.thread));
+        if (m_state->lastRetired.joinable())
+            workers.push_back(std::move(m_state->lastRetired));
+        m_state->wakeWorkersLocked();
+    }
     // Destroyed by one of its own operations: that operation is still running, so waiting here
     // could never end. The workers finish the work on their own, holding the state alive.
     bool fromOwnWorker = State::current == m_state.get();
@@ -157,12 +229,10 @@
 
 void NSOperationQueue::setMaxConcurrentOperationCount(int count)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->maxConcurrent = count < 0 ? defaultMaxConcurrentOperationCount : count;
-        m_state->startWorkersIfNeededLocked(m_state);
-    }
-    m_state->workChanged.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    m_state->maxConcurrent = count < 0 ? defaultMaxConcurrentOperationCount : count;
+    m_state->startWorkersIfNeededLocked(m_state);
+    m_state->wakeWorkersLocked();
 }
 
 int NSOperationQueue::maxConcurrentOperationCount() const
@@ -193,8 +263,8 @@
         m_state->waiting.emplace(key, std::move(operation));
         m_state->waitingKeys.emplace(added, key);
         m_state->startWorkersIfNeededLocked(m_state);
-    }
-    m_state->workChanged.notify_one();
+        m_state->wakeWorkersLocked();
+    }
 }
 
 void NSOperationQueue::moveWaitingOperation(State& state, NSOperation& operation)
@@ -228,12 +298,10 @@
 
 void NSOperationQueue::setSuspended(bool suspended)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->suspended = suspended;
-        m_state->startWorkersIfNeededLocked(m_state);
-    }
-    m_state->workChanged.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    m_state->suspended = suspended;
+    m_state->startWorkersIfNeededLocked(m_state);
+    m_state->wakeWorkersLocked();
 }
 
 bool NSOperationQueue::isSuspended() const
